MailtoHandlerCommand mixes the names and command lines of a desktop entry's extra actions into its answer, so the share mail is prepared from text that does not describe the default mail handler itself. It should return only the handler's own name and command line, ignoring those of the action groups.

MailtoHandlerCommand opens the desktop entry of the default mail handler and appends every line that starts with `Name=` or `Exec=` to its result. It never looks at the group headers. A desktop entry may hold more groups than `[Desktop Entry]`: mail programs commonly add `[Desktop Action ...]` groups for menu items such as composing a message, and each of those has its own `Name=` and `Exec=`. These end up in the result as if they described the handler. The share dialog passes this text to ShareLink::Mailto, which probably looks in it for signs of a particular mail program, so a word from an action could steer that choice wrongly.

Take an entry with `Name=Mail` and `Exec=mail %u` under `[Desktop Entry]`, followed by `[Desktop Action Compose]` with `Name=New message` and `Exec=mail --compose`. The present loop returns `Mail mail %u New message mail --compose ` with a trailing blank. With the groups respected, the result is `Mail mail %u `, again with the trailing blank. An entry that has only the main group gives the same text as before.

Stopping after the first `Name=` and the first `Exec=` would be shorter, but it relies on the main group having both. An entry without `Exec=` in its main group would then borrow an action's command. Tracking the current group avoids that, and it also works if another group comes first. I put the parsing in a file-local function that takes the file's bytes, which leaves the member function with finding and opening the file.

The header comparison trims the line, so a trailing blank or carriage return does not hide the main group. Lines before any header still count, so a file without headers keeps its present result. A test should use an entry with an action group after the main one and expect exactly the main name and command. A second case should have the action group first, and a third should leave `Exec=` out of the main group.

@@ -31,6 +31,21 @@
 {
     static CTansyApp::WebOpener opener;
     return opener;
+}
+
+// The name and command line of a desktop entry file, each followed by a blank. Only the main group counts:
+// the action groups have names and command lines of their own. Lines before any group header count too.
+std::string EntryNameAndCommand(const QByteArray& content)
+{
+    std::string text;
+    bool mainGroup = true;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && (line.startsWith("Name=") || line.startsWith("Exec=")))
+            text += line.mid(5).toStdString() + " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,11 +107,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    std::string command;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Name=") || line.startsWith("Exec="))
-            command += line.mid(5).toStdString() + " ";
-    return command;
+    return EntryNameAndCommand(file.readAll());
 }
 
 void CTansyApp::SetWebOpener(WebOpener opener)
